The damage cases in the navigation disk cache test are wordier than what they check. Every case takes the file bytes by value and returns a whole vector, so a one-statement damage such as changing the first byte is spread over several lines. Make each case read as just the damage it does, so that the table is easy to scan and extend. The five damages and the checks must stay as they are.

Each entry of `damages` pairs a label with a callable that takes a vector of bytes by value and returns another. That signature decides how the table looks. Three entries contain one meaningful statement followed by `return b;`, and the other two build a new vector only to say "nothing" or "the first half". The label and the damage are what a reader wants to compare, but the return plumbing takes up most of the table.

I let `apply` change a vector it receives by reference and return nothing. The damages then become the ordinary vector operations they describe: `clear`, `resize` to half, an XOR on the middle byte, an assignment to the first byte and a `push_back`. A named helper for each damage would also shorten the table, but it would move the damage away from its label. Keeping the by-value signature and only reformatting the lambdas would leave the repeated `return b;` in place. None of the lambdas captures anything, so a plain function pointer is enough to hold them, and `std::function` is not needed here. The `<functional>` include then probably has no purpose in this file. The one thing to check is that nothing else in it uses that header directly. The `auto&` parameter still works, because a generic lambda without captures converts to a function pointer with the matching parameter type.

The copy that the by-value parameter makes today has to be made somewhere else. The loop now starts each round with `bytes = good`, applies the damage to `bytes` and writes that. The comment above those lines, which says that each damage is applied to a copy of the good bytes and not to what the previous round left on disk, therefore stays true. `good` is const, so passing it straight to `apply` does not compile, and a damage cannot leak into the next round by accident. The order also stays: the damaged file is written first, then the log is cleared, then the next `Navigation` is made.

The bytes that reach the disk are the same. Take a good file of 101 bytes, the smallest size that `ASSERT_GT(good.size(), 100u)` lets through. For "cut short", the present lambda copies the range from `b.begin()` to `b.begin() + 50`, which gives the first 50 bytes, and `resize(50)` keeps those same 50. For "a byte changed inside a tile", both forms XOR the byte at index 50 with 0x5A, so a byte of 0x00 becomes 0x5A and the length stays 101. "bytes added" gives 102 bytes with a trailing zero either way, and "empty" gives none.

The XOR comment explains why that case exists, so I keep it and place it above its entry, where the lambda can fit on one line. No new case is needed, since the test already pins down what matters: each of the five damages goes through the same loop, with `SCOPED_TRACE(d.what)` naming the one that fails.

@@ -12,7 +12,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -111,35 +110,25 @@
     ASSERT_GT(good.size(), 100u);
     struct Damage {
         const char* what;
-        std::function<std::vector<unsigned char>(std::vector<unsigned char>)> apply;
+        void (*apply)(std::vector<unsigned char>& bytes);
     };
     const Damage damages[] = {
-        {"empty", [](auto) { return std::vector<unsigned char>(); }},
-        {"cut short", [](auto b) { return std::vector<unsigned char>(b.begin(), b.begin() + b.size() / 2); }},
-        {"a byte changed inside a tile",
-         [](auto b) {
-             // XOR with a value other than zero changes the byte whatever it held, and the length
-             // stays the same, so only a check of the contents can notice it.
-             b[b.size() / 2] ^= 0x5A;
-             return b;
-         }},
-        {"another kind of file",
-         [](auto b) {
-             b[0] = 'X';
-             return b;
-         }},
-        {"bytes added",
-         [](auto b) {
-             b.push_back(0);
-             return b;
-         }},
+        {"empty", [](auto& b) { b.clear(); }},
+        {"cut short", [](auto& b) { b.resize(b.size() / 2); }},
+        // XOR with a value other than zero changes the byte whatever it held, and the length stays
+        // the same, so only a check of the contents can notice it.
+        {"a byte changed inside a tile", [](auto& b) { b[b.size() / 2] ^= 0x5A; }},
+        {"another kind of file", [](auto& b) { b[0] = 'X'; }},
+        {"bytes added", [](auto& b) { b.push_back(0); }},
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
         // Each damage is applied to a copy of the good bytes, not to what the previous round left
         // on disk. The log is cleared after that, so the message found below belongs to this
         // round.
-        WriteFile(d.apply(good));
+        std::vector<unsigned char> bytes = good;
+        d.apply(bytes);
+        WriteFile(bytes);
         Log::Clear();
         Navigation& next = NextProcess();
         {
